The tests for settings files that cannot be read check less than their comments claim. After a failed load, the check that no languages remain passes even if old languages survive, because the earlier good file never sets any. TaskThread, LogSaveDay and BatchOperations are not checked there. For a malformed user file, the comment says the broken file stays in place, but nothing confirms that, nor what the next start reads. These tests should fail if stale settings survive a failed load or if a broken user file is overwritten, because both would affect users' saved choices.

The defect is in the tests, not in ConfigureManager. The good file is there so that a failed load has something to clear, and its comment says that every setting in it differs from its default, so each later check shows a reset. That does not hold for the languages() check. The good file sets Translator, Filter, Skin, PingThread and VersionType, but has no Languages element. languages() is therefore empty before the failed load as well as after it, and comparing it with an empty list shows nothing about clearing.

A concrete case makes this clear. Suppose load() kept an old Languages setting when parsing fails. At present the good file gives languages() as an empty list, the failed load leaves it empty, and the comparison passes despite the fault. If the good file carries Languages with the value "1,2", languages() is the list 1, 2 first, and the same fault leaves 1, 2 where an empty list is required, so the test fails as it should.

TaskThread, LogSaveDay and BatchOperations have a plainer gap: they are neither set in the good file nor read after the failed load. The header documents -1 as the default of the first two and false as the default of the third. I give them the values 4, 30 and 1 in the good file and require -1, -1 and false afterwards. The comment that lists the defaults has to mention the two extra settings that read -1.

Setting the values is not enough, because a typo in a tag would make a check empty again without anyone noticing. Only translator() is compared after the good load today. I therefore read each of the settings back before the failed load, including Skin through find(), so the starting state is proven rather than assumed. The write of the good file also ignores its result; I compare the number of bytes written with the size of the content, so a short write is reported where it happens.

The second weak spot is the user file that lies over the shipped one. When it is malformed, the test requires setTranslator(1) and setBatchOperations(!batchOperations) to return false, and the comment adds that the broken file is left in place. The test then compares only the shipped file's bytes and returns. A setter that overwrote the user file with fresh content and still returned false would pass. Reading the user file back and comparing it with user closes that hole.

The header also promises that a value the file cannot take is kept for the current run only. That gives two things to pin down. Directly after the setters, translator() must be 1 and batchOperations() must be the flipped value, whether the file took them or not. After another load of the same two paths with a broken user file, the values must be the row's original ones again. For a row that expects translator 0 and batchOperations false, the present code stops after the two false results; the new checks see 1 and true during the run, then 0 and false after the reload.

I considered returning early no longer and letting the malformed case run through the checks for the next start. Two of those checks expect the saved values, so each of the two would need a condition on unreadable, and the two outcomes would be harder to tell apart. A separate branch that ends in the same return keeps the readable case as it is. I close the user file before the reload, so the test holds no open handle on it while load() reads it.

One detail needs care in the new code: QCOMPARE is a macro, so a braced list with a comma, such as the languages 1 and 2, must stand in parentheses or the preprocessor splits it into extra arguments. The empty list has no comma and needs none. All the expected values follow from the documented defaults and setter behaviour, so the program itself does not have to change.

@@ -235,11 +235,24 @@
         QVERIFY(good.open(QIODevice::WriteOnly));
         // Every setting here differs from its default, so each check after the failed load shows
         // that setting was reset.
-        good.write(setupXml(setting("Translator", "1") + setting("Filter", "1") + setting("Skin", "Dark")
-                            + setting("PingThread", "3") + setting("VersionType", "5")));
+        const QByteArray goodBytes =
+            setupXml(setting("Translator", "1") + setting("Filter", "1") + setting("Skin", "Dark")
+                     + setting("PingThread", "3") + setting("VersionType", "5") + setting("Languages", "1,2")
+                     + setting("TaskThread", "4") + setting("LogSaveDay", "30") + setting("BatchOperations", "1"));
+        QVERIFY(good.write(goodBytes) == goodBytes.size());
     }
     QVERIFY(manager->load(goodPath));
+    // Read back first: a setting that never left its default would prove nothing below.
     QCOMPARE(manager->translator(), 1u);
+    QCOMPARE(manager->filter(), true);
+    QVERIFY(manager->find(ConfigureManager::KeySkin));
+    QCOMPARE(manager->find(ConfigureManager::KeySkin)->value(), QStringLiteral("Dark"));
+    QCOMPARE(manager->versionType(), 5);
+    QCOMPARE(manager->pingThread(), 3);
+    QCOMPARE(manager->taskThread(), 4);
+    QCOMPARE(manager->logSaveDay(), 30);
+    QCOMPARE(manager->batchOperations(), true);
+    QCOMPARE(manager->languages(), (QList<quint32>{1, 2}));
 
     // In the missing-file row this path is never written.
     const QString path = exists ? writeSetup(content) : m_dir->filePath("Setup.xml");
@@ -247,13 +260,16 @@
     QVERIFY(!manager->load(path));
 
     // A failed load empties the setting list, and the accessors fall back to their defaults: 0,
-    // false, 1 for VersionType, -1 for PingThread and no languages.
+    // false, 1 for VersionType, -1 for the thread counts and LogSaveDay, and no languages.
     QVERIFY(manager->configures().isEmpty());
     QCOMPARE(manager->translator(), 0u);
     QCOMPARE(manager->filter(), false);
+    QCOMPARE(manager->batchOperations(), false);
     QCOMPARE(manager->find(ConfigureManager::KeySkin), nullptr);
     QCOMPARE(manager->versionType(), 1);
     QCOMPARE(manager->pingThread(), -1);
+    QCOMPARE(manager->taskThread(), -1);
+    QCOMPARE(manager->logSaveDay(), -1);
     QCOMPARE(manager->languages(), QList<quint32>{});
     // path still names the last file that loaded; a failed load does not take its path.
     QCOMPARE(manager->path(), goodPath);
@@ -437,12 +453,25 @@
     const bool unreadable = !user.isEmpty() && !user.contains("</Setup>");
     QCOMPARE(manager->setTranslator(1), !unreadable);
     QCOMPARE(manager->setBatchOperations(!batchOperations), !unreadable);
+    // Both values hold for this run, whether or not the user file took them.
+    QCOMPARE(manager->translator(), 1u);
+    QCOMPARE(manager->batchOperations(), !batchOperations);
     QFile shippedFile(shipped);
     QVERIFY(shippedFile.open(QIODevice::ReadOnly));
     // In every row the shipped file keeps its bytes.
     QCOMPARE(shippedFile.readAll(), shippedBytes);
-    if (unreadable)
+    if (unreadable) {
+        // The broken user file keeps its bytes too, so the next start reads the shipped settings
+        // again and the values set above are gone.
+        QFile userFile(userPath);
+        QVERIFY(userFile.open(QIODevice::ReadOnly));
+        QCOMPARE(userFile.readAll(), user);
+        userFile.close();
+        QVERIFY(manager->load(shipped, userPath));
+        QCOMPARE(manager->translator(), translator);
+        QCOMPARE(manager->batchOperations(), batchOperations);
         return;
+    }
 
     // The next start.
     QVERIFY(manager->load(shipped, userPath));
